The desk plugin consists of an XML file and a Lua file, but the tests for a file that cannot be read or is already on the USB stick use the Lua file alone. Please cover the XML file too. If it cannot be read, there must be no payload, and a stick install must report a problem, put no plugin file on an empty stick and leave a Lua file already there as it was. Replacing existing files should be checked for both, with old content that is always longer than the new. Half a plugin is useless to a desk.

The bundle always handles two files, yet the tests that make something go wrong treat them unequally. In `aMissingFileGivesNoPayload` the bundle is built from the real XML path and `:/plugin/missing.lua`. The stick test `aFailureStopsTheCopyAndKeepsWhatWasWritten` uses the same pair. `aFileAlreadyThereIsReplaced` puts an old file on the stick for `Bandwing_0.9.1.lua` only. In these three tests the XML file is therefore always the one that is fine.

That matters because the two files are probably not handled by one symmetrical piece of code at every point. A payload builder that checks the result of reading the Lua file and forgets to check the XML file would pass `aMissingFileGivesNoPayload` as it stands. It would then hand the desk a payload whose XML part is empty. The comment in that test promises that half a plugin is never handed over, but the test proves this for one half only.

On the stick the two cases are different in kind, not merely mirrored. `installOnto` is declared to copy the XML file and then the Lua file, and files written before a failure stay. When the Lua file fails, the XML file is already on the stick, which the present test pins down. When the XML file fails, nothing has been copied yet and the Lua file must not get its turn. No assertion in these tests covers that second outcome, so a loop that notes the problem and carries on with the next file would go unnoticed if it still reported the problem.

The replacement test has a second weakness, which lies in its filler. It writes 10,000 bytes of `x`, and its comment says that an overwrite without cutting to the new length would show. This is only true while the shipped file is shorter than 10,000 bytes, and nothing in the test ties the two lengths together. A plugin script can easily grow past that size, and the test would then lose part of its meaning while still passing.

Two example sizes make this concrete. With a shipped file of 4,000 bytes, an overwrite that does not truncate leaves 6,000 `x` bytes at the end, and the comparison fails as it should. With a shipped file of 12,000 bytes, the same faulty overwrite covers all 10,000 filler bytes, the result equals the source, and the test passes. If I make the filler 1,000 bytes longer than the source, it is 5,000 bytes in the first case and 13,000 in the second. Both then leave 1,000 `x` bytes behind, and the fault shows either way.

For the broken bundles I want one small helper, `bundleWithout`, that starts from `DeskPluginBundle::assets()` and points one member at a resource path that names nothing. A two-value enum, `PluginPart`, says which one. The alternative is to spell out the `Files` initialiser in each test, as the present code does. With both variants in play the reader would have to compare positions inside the braces to see which file is broken, whereas `bundleWithout(PluginPart::xml)` says so directly.

The payload check gives the same answer for either file, so it fits a loop over both parts inside the existing test, with a `SCOPED_TRACE` that names the missing file when something fails. I considered a parameterised suite, but that needs a fixture, and this suite is made of plain `TEST` cases under the name `DeskPluginBundle`, which cannot be mixed with fixture tests in one suite. Each pass of the loop needs its own `result` and `context`. Otherwise the second wait would be satisfied at once by the value left from the first.

The stick failures should not share a loop, because the expected state differs. The Lua case keeps its test and its assertions and only takes its bundle from the helper. The XML case gets two tests of its own. On an empty stick, the list of files in the plugin folder must be empty. That also holds if the folder was never made, since `entryList` on a folder that does not exist is empty too, so the test does not depend on whether the folder is created first.

The other XML test starts with a Lua file already on the stick. I give it short, recognisable content and expect exactly those bytes afterwards. This is stronger than checking that the file exists, because a copy that went on would replace the content and leave a file of the same name. I deliberately say nothing about what happens to an old XML file when its replacement cannot be read, since the declared behaviour does not settle that, and a test should not invent a rule.

Both the replacement test and this one need a file in place beforehand, so the fixture gets `putOnStick`, which makes the plugin folder, opens the file and writes the content. It also checks that every byte was written, which the present `old.write` call does not. Its `ASSERT` macros only leave the helper, not the calling test, but they still mark the test as failed, so a setup that did not work cannot pass quietly.

In the replacement test I put both old files in place before a single install and compare both afterwards. This keeps the present Lua comparison and adds the XML one. The file name goes into the failure message, because the same assertion runs twice. Should a source file be unreadable, `sourceAsset` probably records that itself, as the existing comparisons already rely on it.

None of this asks anything new of the plugin code: reading failures, the order of copying and replacement are all declared behaviour of the bundle. The one expectation I infer is that a failed XML copy leaves no empty target behind. The present Lua test already demands this of its own file, and both copies probably go through the same step. The tests should therefore pass with the program as it stands, and they pin down that neither file is the privileged one.

@@ -46,6 +46,20 @@
 
 const PluginUpdate sending{PluginUpdatePhase::sending, QString()};
 
+// The two files that make up the plugin, in the order in which they are copied.
+enum class PluginPart { xml, lua };
+
+// The shipped plugin, but with a path that names nothing in place of one of its files.
+DeskPluginBundle bundleWithout(PluginPart part)
+{
+    DeskPluginBundle::Files files = DeskPluginBundle::assets();
+    if (part == PluginPart::xml)
+        files.xml = QStringLiteral(":/plugin/missing.xml");
+    else
+        files.lua = QStringLiteral(":/plugin/missing.lua");
+    return DeskPluginBundle(files);
+}
+
 } // namespace
 
 // --- The payload ------------------------------------------------------------------------------------------------
@@ -83,14 +97,17 @@
 
 TEST(DeskPluginBundle, aMissingFileGivesNoPayload)
 {
-    std::optional<std::optional<QByteArray>> result;
-    QObject context;
-    // One readable file is not enough: the missing second one turns the whole payload into
-    // nullopt, so half a plugin is never handed over.
-    DeskPluginBundle({DeskPluginBundle::assets().xml, QStringLiteral(":/plugin/missing.lua")})
-        .otaPayload(&context, [&](std::optional<QByteArray> payload) { result = std::move(payload); });
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, std::nullopt);
+    // One readable file is not enough, whichever it is: the missing one turns the whole payload
+    // into nullopt, so half a plugin is never handed over.
+    for (const PluginPart missing : {PluginPart::xml, PluginPart::lua}) {
+        SCOPED_TRACE(missing == PluginPart::xml ? "without the XML file" : "without the Lua file");
+        std::optional<std::optional<QByteArray>> result;
+        QObject context;
+        bundleWithout(missing).otaPayload(
+            &context, [&](std::optional<QByteArray> payload) { result = std::move(payload); });
+        ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, std::nullopt);
+    }
 }
 
 // --- The USB stick ----------------------------------------------------------------------------------------------
@@ -112,6 +129,15 @@
     {
         // Callers pass the root of the stick; the bundle adds this path below it.
         return QDir(stick.path()).filePath(QStringLiteral("grandMA3/gma3_library/datapools/plugins"));
+    }
+
+    // Puts a file into the plugin folder, which is made if needed, as an earlier install would.
+    void putOnStick(const QString &name, const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(plugins()));
+        QFile file(QDir(plugins()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     QTemporaryDir stick;
@@ -133,16 +159,16 @@
 
 TEST_F(PluginStickTest, aFileAlreadyThereIsReplaced)
 {
-    ASSERT_TRUE(QDir().mkpath(plugins()));
-    QFile old(plugins() + "/Bandwing_0.9.1.lua");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The filler would show up in the comparison below if the old file were kept, added to, or
-    // overwritten without being cut to the new length.
-    old.write(QByteArray(10'000, 'x'));
-    old.close();
+    const QStringList names{QStringLiteral("Bandwing_0.9.1.xml"), QStringLiteral("Bandwing_0.9.1.lua")};
+    // The filler would show up in the comparison below if an old file were kept, added to, or
+    // overwritten without being cut to the new length. For the last of these it has to be longer
+    // than the new file, so its length follows from that file's.
+    for (const QString &name : names)
+        putOnStick(name, QByteArray(sourceAsset(name).size() + 1000, 'x'));
 
     EXPECT_EQ(install(stick.path()).problem, QString());
-    EXPECT_EQ(readFile(plugins() + "/Bandwing_0.9.1.lua"), sourceAsset(QStringLiteral("Bandwing_0.9.1.lua")));
+    for (const QString &name : names)
+        EXPECT_EQ(readFile(QDir(plugins()).filePath(name)), sourceAsset(name)) << name.toStdString();
 }
 
 TEST_F(PluginStickTest, aFolderThatCannotBeMadeIsTheCallersError)
@@ -159,13 +185,32 @@
 
 TEST_F(PluginStickTest, aFailureStopsTheCopyAndKeepsWhatWasWritten)
 {
-    const DeskPluginBundle broken({DeskPluginBundle::assets().xml, QStringLiteral(":/plugin/missing.lua")});
+    const DeskPluginBundle broken = bundleWithout(PluginPart::lua);
     const DeskPluginBundle::Installed installed = install(stick.path(), broken);
     EXPECT_NE(installed.problem, QString());
     // The .xml file is copied first and stays when the .lua file then fails: a failed install does
     // not undo what it has done.
     EXPECT_TRUE(QFile::exists(plugins() + "/Bandwing_0.9.1.xml"));
     EXPECT_FALSE(QFile::exists(plugins() + "/Bandwing_0.9.1.lua"));
+}
+
+TEST_F(PluginStickTest, anUnreadableXmlFilePutsNoPluginFileOnTheStick)
+{
+    const DeskPluginBundle::Installed installed = install(stick.path(), bundleWithout(PluginPart::xml));
+    EXPECT_NE(installed.problem, QString());
+    // The .xml file comes first, so its failure stops the copy before anything is written. A .lua
+    // file in this list would mean that the copy went on.
+    EXPECT_EQ(QDir(plugins()).entryList(QDir::Files), QStringList{});
+}
+
+TEST_F(PluginStickTest, anUnreadableXmlFileLeavesTheLuaFileAlreadyThere)
+{
+    // The content is compared, not just the file's presence: a copy that went on would leave a
+    // file of the same name.
+    const QByteArray older("-- from an earlier install\n");
+    putOnStick(QStringLiteral("Bandwing_0.9.1.lua"), older);
+    EXPECT_NE(install(stick.path(), bundleWithout(PluginPart::xml)).problem, QString());
+    EXPECT_EQ(readFile(plugins() + "/Bandwing_0.9.1.lua"), older);
 }
 
 TEST_F(PluginStickTest, nothingIsReportedToAContextThatIsGone)
